When the API process answers 0 to a result sent by ReturnDataOutboundTransaction, it is saying that it did not read the record. The transaction still finishes as if the result had been delivered, so the result is lost without another try and without a log line. An answer of 0 should count as a failed attempt, with the same retries and the same limit as an attempt that gets no answer. If such a result is finally dropped, the log should say that the process answered but did not read it. Direct callers of exchange must see no difference.

The answer that comes back after a ReturnData record has a meaning: 1 says that the process read the record, and 0 says that it did not. The present do_command does not look at that meaning. It assigns the return value of exchange to status, and exchange returns 1 as soon as an acknowledgement has been read, whatever number it holds. An answer of 0 therefore ends with status 1 and reply 0. The queue treats status 0 as the failed attempt, so it takes this one as a success and is done with the transaction.

The consequence is a silent loss. The process that waits for the result has just said that it does not have it, yet reInit is not consulted, because that happens after a failed attempt. The retry allowance goes unused and the log line for a dropped result is not written either. A result that hits a broken connection is treated better than one that the receiver explicitly reports as unread, although both leave the process in the same position.

I want the judgement to sit in do_command and not in exchange. Making exchange return 0 for an answer of 0 would be shorter, but exchange is a shared static function: ReturnDataRelay.cpp calls it with its own transaction and its own reply. For that sender the return value means that the round trip completed, and its retry behaviour is not something I should alter from here. So exchange keeps its contract, and I only extend its comment to say that it does not judge the value.

In do_command I test the answer only when exchange has returned nonzero. In that case reply was written by this very attempt, so the test cannot pick up a 0 left over from an earlier one. If exchange fails, status is already 0 and there is nothing to decide. I leave reply holding the 0, because it is the answer that was really read, and reInit can use it later. Only 0 counts as unread. Any other number still completes the transaction as it does today, since I have no grounds for giving other values a new meaning.

Take a process that answers 0 on the first attempt and 1 on the second. Under the present lines the first attempt leaves status 1 and reply 0, and the second attempt does not take place. Under the new lines the first attempt leaves status 0 and reply 0, reInit raises retry_count to 1 and returns RETRY, and the second attempt ends with status 1 and reply 1. The result arrives.

Now take a process that answers 0 every time. With RETRIES at 3, reInit returns RETRY after the first, second and third attempts, and the fourth call raises retry_count to 4 and returns DEQUEUE. The limit does not need to change, because a refused attempt uses the same counter as an unanswered one. A mix of the two kinds also shares that one allowance, so the transaction cannot hold its place in the queue longer than an unreachable process makes it do now.

The log line does need attention. The existing text says that the result cannot be sent, which would be misleading when the process was reached and replied. I choose the text from reply: when it is 0, the line says that the process answered that it did not read the result, and otherwise the existing text is kept word for word. If one attempt is answered with 0 and the later ones get no answer, reply is still 0 and the line reports the refusal. That remains true, and it is the more useful fact for someone looking for the cause. It is still one line for each dropped result.

Other code that queues this transaction gets the new behaviour too, including the relay and RemoteReturnInboundTransaction.cpp when they pass a result on to the "API" port. That is what I want, since the receiver there is also a waiting process. Sending the record again should be harmless, because the receiver has said that it did not read it. It still has to be checked that the receiving side answers 0 only in that case, and not after it has already acted on the record.

A test should pin down four things. An answer of 0 must give status 0 with answer() at 0, and an answer of 1 must still give status 1. Four refusals in a row must produce three RETRY results, then DEQUEUE with the new text, while four unanswered attempts must produce the old text. Finally, a direct call to exchange with an answer of 0 must still return 1 and store 0 in reply.

@@ -3,7 +3,10 @@
  * back its acknowledgement. The transaction holds a reference on the record from construction to
  * destruction, so the record lasts through queueing and retries. sendMoveSpoolReturnData fills
  * such a record and queues its transaction on the target machine; do_command runs the exchange and
- * leaves the outcome in status, and reInit decides between another try and dropping the result.
+ * leaves the outcome in status. An answer of 0 says that the process did not read the record, so it
+ * fails the attempt just as a missing answer does. reInit decides between another try and dropping
+ * the result, and the line logged for a dropped result tells a process that answered without having
+ * read the record from one that could not be sent to.
  */
 #include "job/ReturnDataOutboundTransaction.h"
 
@@ -17,6 +20,26 @@
 
 namespace {
 const char* const REF_LABEL = "ReturnDataOutboundTransaction";
+
+// The answer of a process that did not read the record. Any other answer counts as read.
+const int ANSWER_NOT_READ = 0;
+
+bool notRead(int answer) { return answer == ANSWER_NOT_READ; }
+
+// Logs the one line for a result that is given up. `answer` is the last answer that was read, from
+// whichever attempt, or -1 when no attempt got one. A process that answered was reached, so the
+// line must not claim that the result could not be sent to it.
+void reportDropped(const ReturnData& data, int answer) {
+    if (notRead(answer)) {
+        dprintfx(D_ALWAYS,
+                 "The API process on %s port %d answered that it did not read the result of command %d; "
+                 "it is dropped.\n",
+                 data.dest_host_name.c_str(), data.socket_port, data.cmd);
+        return;
+    }
+    dprintfx(D_ALWAYS, "Cannot send the result of command %d to the API process on %s port %d; it is dropped.\n",
+             data.cmd, data.dest_host_name.c_str(), data.socket_port);
+}
 }
 
 ReturnDataOutboundTransaction::ReturnDataOutboundTransaction(ReturnData* d)
@@ -29,7 +52,8 @@
 ReturnDataOutboundTransaction::~ReturnDataOutboundTransaction() { data->rel_ref(REF_LABEL); }
 
 // Returns 1 once the record is out and an acknowledgement has been read; on a failure it returns 0
-// and leaves reply as it was.
+// and leaves reply as it was. The value of the acknowledgement is not judged here: an answer of 0
+// also returns 1, and each sender decides what that answer means for its own attempt.
 int ReturnDataOutboundTransaction::exchange(OutboundTransAction& t, QvStream& stream, ReturnData& data, int& reply) {
     stream.encode();
     stream.routeFlag(t.routeFlag());
@@ -42,14 +66,21 @@
     return 1;
 }
 
-void ReturnDataOutboundTransaction::do_command() { status = exchange(*this, *stream, *data, reply); }
+// A process that answers ANSWER_NOT_READ is still without its result, so the attempt ends with
+// status 0, as one without an answer does, and reInit is asked about another try. reply keeps the
+// answer for reInit's report.
+void ReturnDataOutboundTransaction::do_command() {
+    status = exchange(*this, *stream, *data, reply);
+    // reply belongs to this attempt only when the exchange went through.
+    if (status != 0 && notRead(reply)) status = 0;
+}
 
 OutboundTransAction::ReInitRC_t ReturnDataOutboundTransaction::reInit(int) {
     // The count goes up before it is compared, so the call that brings it to RETRIES still answers
     // RETRY and the next one drops the result.
     if (++retry_count <= RETRIES) return RETRY;
-    dprintfx(D_ALWAYS, "Cannot send the result of command %d to the API process on %s port %d; it is dropped.\n",
-             data->cmd, data->dest_host_name.c_str(), data->socket_port);
+    // Refused and unanswered attempts share the one count; reply tells whether any was refused.
+    reportDropped(*data, reply);
     return DEQUEUE;
 }
 
